On AArch64 and RISC-V, a jump that must reach further than a single instruction can is written as a short sequence: adrp, add and br through one register on AArch64, or auipc and jalr zero on RISC-V. The report recognises only single-instruction jumps there, so a source line that ends in such a sequence gets no jump target. A conditional branch that skips over one gets no taken target either.

Recognise both sequences, alone and behind an inverted branch, so that far jumps are followed like near ones. Sequences whose offsets are all zero, as in unlinked objects, should give no target.

The last bytes of each segment decide whether the report knows where control goes next. `read_jumps` takes up to 12 bytes before the segment's end and hands them to `jump_targets` and `branch_targets`. Its comment describes the longest form looked for as a 6-byte branch before a 4-byte jump. On AArch64 and RISC-V a far jump is longer than that 4-byte jump, because it builds the address in a register and then jumps through the register.

The sequences are adrp, add, br on AArch64, which is 12 bytes, and auipc, jalr on RISC-V, which is 8 bytes. Although the last instruction takes a register, the destination is fixed: every part of it is an immediate in the preceding bytes. The target can therefore be computed just as for a direct jump, provided that the instructions agree on the register.

The same limit applies to `branch_targets`. It looks for an inverted branch that skips an unconditional jump, but it tries only jumps of 2 and 4 bytes. A branch that skips 8 or 12 bytes of far jump ends at neither length, so its taken target is lost even if the jump itself is understood.

The simplest idea is to put 8 and 12 into that list of lengths, but it would give wrong answers. `jump_targets` matches whatever fits at the end of the bytes it receives. Suppose a RISC-V branch skips an ordinary 4-byte instruction followed by a jal. With a length of 8, the jal would match and its target would be listed as the branch's target, although the branch really guards a small block. A far jump must fill the whole skipped range, so its length has to come from the form itself.

I therefore put the far forms in one helper, `far_jump_target`, with `far_jump_size` giving the number of bytes the form takes on a machine, or 0 where there is none. `jump_targets` appends what the helper finds after its single-instruction cases, so whatever it collects today keeps its order. `branch_targets` asks the helper directly and accepts the target only if a branch ending where the far jump starts goes exactly to `end`. That check is the one the short forms already use, so I move it into a small lambda that both share.

A RISC-V example shows the arithmetic. The words 0x00001317 and 0xff030067 are auipc t1 with an upper part of 0x1000 and jalr zero with an offset of -16 from t1. If they end at 0x1008, the auipc stands at 0x1000 and the target is 0x1000 + 0x1000 - 0x10, which is 0x1ff0. The present code should return nothing for these bytes, since it has no case for the pair; the new code returns 0x1ff0. Both parts are signed, so the low part has to be sign extended separately.

The conditional version puts 0x00000663 in front, a beq that skips 12 bytes. With the beq at 0x1000, the pair starts at 0x1004 and `end` is 0x100c. Today the loop tries to find a branch ending at 0x100a and at 0x1008, which are both inside the pair, so the beq is never considered. With the far length of 8, the branch ends at 0x1004, its target is 0x100c, and the result is 0x1004 + 0x1000 - 0x10, which is 0x1ff4.

AArch64 differs in that adrp counts in 4096-byte pages from the page of the adrp itself. The words 0xb0000010, 0x91008210 and 0xd61f0200, ending at 0x100c, mean one page ahead of 0x1000 plus 0x20, so the target is 0x2020. The start address must have its low 12 bits cleared before the page offset is added. The add contributes an unsigned 12-bit value, and the form that shifts this value is not a match.

The register checks keep unrelated neighbours from being joined. On AArch64 I require the same register in all three instructions, and I reject number 31, because that number is the zero register in adrp but the stack pointer in add. On RISC-V the auipc destination must be the jalr base, register zero is rejected, and the jalr must discard its return address, since otherwise it is a call.

Unlinked object files need care. In such a file the offsets normally still sit in relocations, and the instruction fields hold zeros. Read literally, the AArch64 sequence would then point at the start of its own page, which could well be the first line of some code, and the RISC-V pair would point at itself. A far form is pointless for either destination in linked code, so I return no target when both immediates are zero. The price is that a linked far jump which really goes to the start of its own page is not recognised, and I accept that.

The window in `read_jumps` has to grow as well. A 4-byte AArch64 branch before the 12-byte sequence needs 16 bytes, while the present 12 hold only the sequence. With a limit of 16, an offset of 0x103 gives the bytes from 0xf4 on, and an offset of 3 still gives 4 bytes. The comment there quotes the old range and the old longest form, so both have to be corrected.

The bytes may begin before the segment does, and that matters more for longer forms. If adrp, add and br stand on three source lines, the segment of the br receives the jump target, which is the right place because control leaves there. If an inverted branch on its own line precedes them, the br's segment also receives the branch target. The short forms already behave this way when branch and jump are on separate lines, so I keep the two consistent instead of inventing a separate rule.

Misreads remain tolerable. The comment in `read_jumps` says that branches get a check on the target before they are stored, and far branch targets pass through the same loop. Jumps are stored without that check, but the declaration of `jumps` says that a target counts only where it is exactly a trace point. Callers need no change, because both public functions keep their signatures and still return a list of addresses.

The tests should pin down the three examples with their exact targets, plus an AArch64 branch that skips the full 16 bytes including itself. The refusals matter just as much: a br through a different register, a jalr that keeps its return address, zero immediates on both machines, and a RISC-V branch that skips an ordinary instruction and a jal. The unit test that passes 4 bytes for machine 183 and expects no branch target gets nothing from the new form, because a far jump there needs 12 bytes.

@@ -15,6 +15,7 @@
 #include <elfutils/libdwfl.h>
 #include <gelf.h>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace tlac::report {
@@ -268,10 +269,10 @@
         Elf_Data* data = elf_getdata(section, nullptr);
         if (!data || !data->d_buf || offset >= data->d_size)
             continue;
-        // At most 12 bytes, fewer near the start of the section: offset 0x103 gives the bytes 0xf8
-        // to 0x103, offset 3 gives 4 bytes. The longest form looked for, a 6-byte branch before a
-        // 4-byte jump, needs 10. The bytes may begin before the segment does.
-        const std::size_t size = std::min<std::size_t>(offset + 1, 12);
+        // At most 16 bytes, fewer near the start of the section: offset 0x103 gives the bytes 0xf4
+        // to 0x103, offset 3 gives 4 bytes. The longest form looked for, a 4-byte branch before the
+        // 12-byte far jump of AArch64, needs all 16. The bytes may begin before the segment does.
+        const std::size_t size = std::min<std::size_t>(offset + 1, 16);
         const auto* bytes = static_cast<const unsigned char*>(data->d_buf) + offset + 1 - size;
         // Jumps are stored without the check on the target that branches get below. The pair holds
         // the segment's index, so the segments must not be reordered after this.
@@ -302,11 +303,69 @@
     return static_cast<std::int64_t>((value ^ sign) - sign);
 }
 
+// The size in bytes of a far jump: one that builds its target in a register, from immediates alone,
+// and then jumps through that register. 0 for a machine where no such form is looked for.
+std::size_t far_jump_size(unsigned machine) {
+    switch (machine) {
+    case EM_AARCH64:
+        return 12;
+    case EM_RISCV:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// adrp, add and br, all through one register. `here` is the address of the adrp.
+std::optional<std::uint64_t> aarch64_far_target(const unsigned char* code, std::uint64_t here) {
+    const std::uint32_t adrp = le32(code), add = le32(code + 4), br = le32(code + 8);
+    const std::uint32_t reg = adrp & 0x1f;
+    // Number 31 is the zero register in adrp but the stack pointer in add.
+    if ((adrp & 0x9f000000) != 0x90000000 || reg == 31 ||
+        (add & 0xffc003ff) != (0x91000000 | reg << 5 | reg) || br != (0xd61f0000 | reg << 5))
+        return std::nullopt;
+    // adrp counts in pages of 4096 bytes from its own page: b0000010 91008210 d61f0200 at 0x1000
+    // is one page and 0x20 bytes, which gives 0x2020.
+    const std::uint64_t pages = (adrp >> 5 & 0x7ffff) << 2 | (adrp >> 29 & 3);
+    const std::uint64_t low = add >> 10 & 0xfff;
+    // Before linking, the offset is in the relocations and the instructions hold zeros.
+    if (pages == 0 && low == 0)
+        return std::nullopt;
+    return (here & ~std::uint64_t{0xfff}) + sign_extend(pages, 21) * 4096 + low;
+}
+
+// auipc and jalr zero through one register. `here` is the address of the auipc.
+std::optional<std::uint64_t> riscv_far_target(const unsigned char* code, std::uint64_t here) {
+    const std::uint32_t auipc = le32(code), jalr = le32(code + 4);
+    const std::uint32_t reg = auipc >> 7 & 0x1f;
+    // As with jal, a jalr that keeps the return address is a call.
+    if ((auipc & 0x7f) != 0x17 || reg == 0 || (jalr & 0xfffff) != (reg << 15 | 0x67))
+        return std::nullopt;
+    // Both parts are signed: 00001317 ff030067 at 0x1000 is 0x1000 - 0x10 ahead, so 0x1ff0.
+    const std::uint64_t high = auipc & 0xfffff000, low = jalr >> 20;
+    // Zeros before linking, as above.
+    if (high == 0 && low == 0)
+        return std::nullopt;
+    return here + sign_extend(high, 32) + sign_extend(low, 12);
+}
+
+// The target of the far jump that ends exactly at `end`, if the bytes before it are one.
+std::optional<std::uint64_t> far_jump_target(unsigned machine, const unsigned char* tail,
+                                             std::size_t size, std::uint64_t end) {
+    const std::size_t length = far_jump_size(machine);
+    if (length == 0 || size < length)
+        return std::nullopt;
+    const unsigned char* code = tail + size - length;
+    return machine == EM_AARCH64 ? aarch64_far_target(code, end - length)
+                                 : riscv_far_target(code, end - length);
+}
+
 } // namespace
 
 // Returns where an unconditional jump ending exactly at `end` would go. `tail` holds the `size`
 // bytes before `end`. Where the last instruction starts is not known, so each encoding that fits
-// is tried and more than one target may come back. An unknown machine gives none.
+// is tried and more than one target may come back. A far jump of several instructions counts as
+// one jump. An unknown machine gives none.
 std::vector<std::uint64_t> jump_targets(unsigned machine, const unsigned char* tail,
                                         std::size_t size, std::uint64_t end) {
     std::vector<std::uint64_t> targets;
@@ -372,6 +431,8 @@
     default:
         break;
     }
+    if (const auto target = far_jump_target(machine, tail, size, end))
+        targets.push_back(*target);
     return targets;
 }
 
@@ -464,18 +525,27 @@
 std::vector<std::uint64_t> branch_targets(unsigned machine, const unsigned char* tail,
                                           std::size_t size, std::uint64_t end) {
     std::vector<std::uint64_t> targets = direct_branch_targets(machine, tail, size, end);
-    // A far form, as the kits write a conditional branch that must reach further: the
-    // inverted condition skips an unconditional jump to the target.
-    for (const std::size_t length : {std::size_t{2}, std::size_t{4}}) {
+    // Whether a branch skips the last `length` bytes, to land exactly at `end`.
+    const auto skipped = [&](std::size_t length) {
         // There must be room for the jump and for a branch of at least 2 bytes before it.
         if (size < length + 2)
-            continue;
+            return false;
         // Decodes as if the code ended where the jump starts. On RISC-V, a branch at 0x1000 that
         // skips 8 bytes, over a jal at 0x1004, reaches 0x1008, which is `end`; the jal's target is
         // then the real one.
         const std::vector<std::uint64_t> skip =
             direct_branch_targets(machine, tail, size - length, end - length);
-        if (std::find(skip.begin(), skip.end(), end) == skip.end())
+        return std::find(skip.begin(), skip.end(), end) != skip.end();
+    };
+    // The skipped jump may itself be a far one. It must fill all the skipped bytes: a near jump
+    // at the end of a longer skipped block is not the branch's target.
+    const auto far_target = far_jump_target(machine, tail, size, end);
+    if (far_target && skipped(far_jump_size(machine)))
+        targets.push_back(*far_target);
+    // A far form, as the kits write a conditional branch that must reach further: the
+    // inverted condition skips an unconditional jump to the target.
+    for (const std::size_t length : {std::size_t{2}, std::size_t{4}}) {
+        if (!skipped(length))
             continue;
         // Passes just the jump's own bytes, so that a longer encoding cannot match across the
         // branch before it.
